The reachability resolver table does not pin down how the alias on the Host line is read. Cases with a quoted or commented alias also set a HostName, which hides it. Wildcard and negated aliases are tried without a HostName, and invalid ports likewise. A resolver that misreads the alias, or names the HostName in its message, could pass. The table should catch these mistakes.

The table compares the text from described() with an expected string, so a case can only catch a mistake that changes that string. For the alias, several cases fail to do this. `Host "web"` with HostName 'db.internal' expects "db.internal:22", and `Host web # production` with HostName 10.0.0.5 expects "10.0.0.5:2200". In both, the HostName supplies the host, so the alias never reaches the output. A resolver that kept the quotes as part of the alias could still print "db.internal:22".

The same overlap exists in the other direction. `Host *`, `Host web-?` and `Host !bad` are expected to be "unsupported", but none of them sets a HostName. A resolver that accepted any block with a concrete HostName would pass all three, although a wildcard block does not name one host. The message has a similar gap: `Port +`, `Port 22 23` and the full-width port expect "invalid:Port is invalid for web" in blocks where the alias is also the host. The resolution's contract is that the message names the alias, and these cases cannot tell the alias from the chosen host.

I fix this with more rows in the same table. The helpers already print everything needed: the host, the port and the message. Changing described() to print the alias separately would not help, because a resolution carries no alias of its own. The existing rows stay, since they check that comments and quotes are handled on the HostName and Port values. The new rows separate the two sources of the host: either the HostName is absent or has only a comment, or it is present and differs from the alias.

Two inputs show the difference. For `Host "web"` alone the expected text is "web:22", and a resolver that kept the quotes would print them around web and fail. For `Host web` with HostName 10.0.0.5 and Port 0 the expected text is "invalid:Port is invalid for web", and a resolver that put the chosen host in the message would end it with 10.0.0.5 and fail. With the present rows both mistakes could go unnoticed. Some new rows use port 2200, so that the Port line is seen to take effect beside a commented or quoted alias and is not confused with the default 22.

Edge cases worth pinning are single quotes around the alias, quotes followed by a comment, and a HostName line that holds only a comment, which falls back to the unquoted alias. Several aliases with a HostName belong beside the wildcard and negated ones. I expect these rows to hold with the resolver as it is, because the entry's patterns are documented as being read the way ssh reads them, but that the resolver takes its alias from there still has to be checked by running the test. The comment above the table also has to state the alias rules, so that it keeps describing what the rows cover.

@@ -52,7 +52,9 @@
     // the first Port win. "+2222" reads as 2222 and "022" as 22. A port that is 0, above 65535,
     // negative, non-numeric, two values or written in full-width digits is invalid. Wildcards,
     // negation, several aliases, a non-breaking space, a "%" token or a two-word HostName are
-    // unsupported.
+    // unsupported. A comment or quotes on the Host line are not part of the alias. A HostName does
+    // not make an unsupported alias usable, and the message for an invalid port names the alias
+    // even when a HostName is set.
     const Case cases[] = {
         { "Host web\n", "web:22" },
         { "Host web\n  HostName 10.0.0.5\n  Port 2200\n", "10.0.0.5:2200" },
@@ -68,6 +70,18 @@
         { "Host web # production\n  HostName 10.0.0.5  # office\n  Port 2200 # not 22\n", "10.0.0.5:2200" },
         { "Host \"web\"\n  HostName 'db.internal'\n", "db.internal:22" },
         { "Host web\n  HostName #only a comment\n", "web:22" },
+        // A HostName would hide how the alias is read; here the alias itself is the host.
+        { "Host web # production\n", "web:22" },
+        { "Host web # production\n  Port 2200 # not 22\n", "web:2200" },
+        { "Host \"web\"\n", "web:22" },
+        { "Host 'web'\n", "web:22" },
+        { "Host \"web\" # production\n  Port 2200\n", "web:2200" },
+        { "Host \"web\"\n  HostName # office\n", "web:22" },
+        // A concrete HostName does not make up for an alias that is not one concrete host.
+        { "Host *\n  HostName 10.0.0.5\n", "unsupported" },
+        { "Host web-?\n  HostName db.internal\n", "unsupported" },
+        { "Host !bad\n  HostName db.internal\n", "unsupported" },
+        { "Host a b\n  HostName 10.0.0.5\n  Port 2200\n", "unsupported" },
         { "Host *\n", "unsupported" },
         { "Host web-?\n", "unsupported" },
         { "Host !bad\n", "unsupported" },
@@ -83,6 +97,12 @@
         { "Host web\n  Port +\n", "invalid:Port is invalid for web" },
         { "Host web\n  Port 22 23\n", "invalid:Port is invalid for web" },
         { "Host web\n  Port \uFF12\uFF12\n", "invalid:Port is invalid for web" },
+        // The message names the alias as ssh reads it, not the HostName or the Host line as written.
+        { "Host web\n  HostName 10.0.0.5\n  Port 0\n", "invalid:Port is invalid for web" },
+        { "Host web\n  HostName db.internal\n  Port ssh\n", "invalid:Port is invalid for web" },
+        { "Host web # production\n  Port 65536\n", "invalid:Port is invalid for web" },
+        { "Host \"web\"\n  Port -22\n", "invalid:Port is invalid for web" },
+        { "Host \"web\" # production\n  HostName 10.0.0.5\n  Port 22 23\n", "invalid:Port is invalid for web" },
         // The alias and HostName decide before the Port is looked at.
         { "Host web*\n  Port 0\n", "unsupported" },
         { "Host web\n  HostName %h\n  Port ssh\n", "unsupported" },
